When all mixer channels are busy, a new voice runs silently to its end and never gets another chance at a channel. A music loop started during a crowded moment therefore stays unheard for as long as it runs, however loud it is. A starting voice should be heard in place of a quieter one when there is no free channel. Voices that run silently for lack of a channel should become audible once one frees up, at the point their timing has reached. Ids, the audio clock and playback without a device should behave as before.

Begin is where a voice meets the mixer. It marks the voice as started, computes endsAt, and calls Mix_PlayChannel with channel -1, which asks for any free channel. When none is free the call returns -1, voice.channel is set to -1, and the voice carries on silently, timed by endsAt. That fallback keeps the timing right, but it is also final. Advance calls Begin only for voices whose started flag is still false, so a voice that missed its channel never asks again.

For a short effect this loss is small. For a looping voice endsAt is infinity, so the voice counts as playing indefinitely while nobody hears it. Volume plays no part either. With channelCount at 32, thirty-two effects at volume 0.2 keep out a newcomer at 0.9, simply because they came first.

Two behaviours are needed, and they depend on each other. A starting voice has to be able to take a channel from a quieter one, and a voice without a channel has to be able to get one later. Taking channels alone would silence a quiet loop permanently, which only moves the present problem to another voice. Retrying alone would still leave a loud newcomer unheard at the moment it matters.

The ranking can only use what a voice already carries. VoiceParams has volume, loop and startAt, and no priority. Volume is a reasonable measure, since losing the quietest sound is the least noticeable choice. I compare the results of MixVolume rather than the raw floats, because 1.7 and 1.0 both sound at 128 and neither should displace the other. The newcomer must be strictly louder. Among equally quiet voices the first in the voices vector loses its channel, and since Start appends, that is the oldest one.

With thirty-two voices at 0.2 and a newcomer at 0.9, MixVolume gives 26 and 115. Today Mix_PlayChannel returns -1 and the newcomer is silent. In the new version Mix_GroupAvailable(-1) reports no free channel, the scan finds the oldest voice at 26, and the newcomer plays on that voice's channel. A newcomer at 0.2 displaces nobody and waits silently, exactly as it starts out today.

The displaced voice must not look finished. IsPlaying returns false for a voice whose channel number now belongs to another id, so leaving the old number in place would make Forget drop it. Setting its channel to -1 is enough: IsPlaying then falls through to comparing dspTime with endsAt, which Begin filled in from the start time. A displaced voice therefore keeps its id and its end time, and Stop and SetVoiceVolume already skip the mixer for a negative channel.

Coming back needs more care. Playing the clip from its beginning would be wrong, because a half-second effect could then be heard long after it was due and a loop would lose its place. SDL_mixer has no call to start a chunk at an offset, but Mix_QuickLoad_RAW wraps samples that the caller owns. For a one-shot voice I can copy the samples from the current position to the end. For a loop I can append the skipped beginning after them, so that repeating the copy gives the same sequence as repeating the clip.

A loop of 2.0 seconds that starts silently at 1.0 shows the arithmetic. If a channel frees up when the clock reads 6.5, then 5.5 seconds have passed, which is 242550 frames at 44100 Hz. The remainder after whole passes of 88200 frames is 66150, so the loop is heard from 1.5 seconds into the clip. Under the present code it would still be silent. A one-shot of 0.5 seconds that is due at 3.0 and gets a channel at 3.2 plays about its last 0.3 seconds and ends close to 3.5. The copy has to be cut on a frame boundary in the device's own format, so the frequency, sample format and output count come from Mix_QuerySpec instead of from the values passed when the mixer was opened.

Ownership is the delicate part. The mixer reads the copied samples while the channel plays, so they must live at least that long. Keeping them in Chunk fits, because the voice already holds its chunk by shared pointer. The destructor body calls Mix_FreeChunk before the members are destroyed, and Mix_FreeChunk stops any channel still using the chunk, so the sample buffer goes away only afterwards. Mix_FreeChunk does not free memory that was handed to Mix_QuickLoad_RAW, so nothing is released twice.

A voice may be displaced more than once. If the second return cut into the already shortened copy, the position would be wrong, since it is measured from startAt. The shortened chunk therefore keeps a pointer to the whole sound, and a voice that loses its channel goes back to the whole one. The same happens when Mix_PlayChannel fails. This gives a simple rule: a voice with channel -1 always holds the whole chunk, so calling Begin on it again computes the same endsAt.

That rule lets Begin serve both cases, with the started flag on entry telling them apart. It also matters that the header stays as it is, because a separate method would have to be declared there. A first start still plays the clip from its beginning even when Advance reaches it part of a frame late, as now, so the attack of a scheduled sound is not cut. A returning voice only takes a free channel and displaces nobody. Otherwise voices could push each other off channels frame after frame.

Advance is the natural place for the retry, since it runs once a frame and has just moved the clock. It offers free channels to the waiting voices before due voices begin, loudest first, and skips voices whose end has passed or whose chunk never decoded. The voices are gathered as pointers, which is safe because Begin never adds or removes elements of the vector. When no channel is free, Begin returns before copying any samples, so waiting costs little. Without a device the whole step is skipped and the timing path is untouched.

There is one audible cost: a voice that enters or leaves in the middle of its waveform can click. A fade through Mix_FadeInChannel looks tempting, but the mixer drives the channel volume itself during a fade, so a SetVoiceVolume call in that time would be overridden. I prefer correct volumes. A copy also takes memory for each returned voice, which is bounded by the number of channels.

A test can run on the dummy audio driver when it opens a device, using loops so that real time does not matter. After thirty-two loops at 0.2 and one at 0.9, exactly one channel should report volume 115 through Mix_Volume with -1, and all thirty-three ids should be playing. After stopping the loud voice, Mix_Playing(-1) should give 31, and Advance(0.0) should bring it back to 32. A second newcomer at 0.2 should leave the channel volumes alone, and a displaced one-shot should stop counting as playing once the clock passes its end.

@@ -2,9 +2,12 @@
  * Plays generated clips through SDL_mixer while keeping its own clock, so voices start and end on
  * time with or without a device. LoadClip caches one chunk per name, Start queues a voice, and
  * Begin puts it on a mixer channel once the clock reaches its start time, either at once or from a
- * later Advance. A channel can pass to a newer voice, so Stop, SetVoiceVolume and IsPlaying check
- * channelOwner before they use it. Forget drops finished voices during Start and Advance, after
- * which their ids are no longer found.
+ * later Advance. When every channel is busy, a starting voice takes the channel of the quietest
+ * voice if that one is quieter than itself. A voice without a channel runs on silently, timed by
+ * the clock, and Advance calls Begin for it again, so that it is heard from its current position
+ * once a channel is free. A channel can pass to a newer voice, so Stop, SetVoiceVolume and
+ * IsPlaying check channelOwner before they use it. Forget drops finished voices during Start and
+ * Advance, after which their ids are no longer found.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -25,17 +28,62 @@
 struct SdlAudioBackend::Chunk {
     Mix_Chunk* mix = nullptr;
     double length = 0.0;
+    // Both are set only by RestOf: the sound this one was cut from, and the samples mix plays.
+    // The mixer does not own these samples, so they have to live as long as mix does.
+    std::shared_ptr<Chunk> whole;
+    std::vector<Uint8> samples;
+
     ~Chunk() {
         if (mix) {
+            // Also halts any channel that still plays it, before samples goes away.
             Mix_FreeChunk(mix);
         }
     }
+
+    // The sound as it goes on after the given seconds. A one-shot is cut to what is left of it. A
+    // loop keeps its full length and only begins elsewhere: 5.5 seconds into a loop of 2.0, it
+    // starts at 1.5 and the first 1.5 seconds follow at the end. Returns nullptr when nothing is
+    // left to play or the mixer refuses the samples.
+    static std::shared_ptr<Chunk> RestOf(const std::shared_ptr<Chunk>& whole, double seconds, bool loop) {
+        // The device may have been opened with other values than the ones asked for.
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+            return nullptr;
+        }
+        // Counted in whole frames, so the cut never falls inside a sample or swaps left and right.
+        const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+        const size_t frames = whole->mix->alen / frameBytes;
+        size_t frame = static_cast<size_t>(seconds * frequency);
+        if (loop && frames > 0) {
+            frame %= frames;
+        }
+        if (frame >= frames) {
+            return nullptr;
+        }
+        const Uint8* first = whole->mix->abuf;
+        const Uint8* cut = first + frame * frameBytes;
+        const Uint8* last = first + frames * frameBytes;
+        auto rest = std::make_shared<Chunk>();
+        rest->length = whole->length;
+        rest->whole = whole;
+        rest->samples.assign(cut, last);
+        if (loop) {
+            rest->samples.insert(rest->samples.end(), first, cut);
+        }
+        rest->mix = Mix_QuickLoad_RAW(rest->samples.data(), static_cast<Uint32>(rest->samples.size()));
+        if (!rest->mix) {
+            return nullptr;
+        }
+        return rest;
+    }
 };
 
 namespace {
 
 // Clamps first, then scales to the mixer's integer range: 0.5 becomes 64 of 128, and 1.7 becomes
-// 128.
+// 128. Voices competing for a channel are compared on this scale too, so 1.7 is no louder than 1.0.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -131,15 +179,56 @@
 }
 
 void SdlAudioBackend::Begin(Voice& voice) {
+    // Advance calls this again for a voice that runs silently. Such a voice has channel -1 and
+    // holds its whole chunk, so endsAt comes out the same as the first time.
+    const bool resuming = voice.started;
     voice.started = true;
     // Timed from when it was due, so a start late by part of a frame still ends on time.
     voice.endsAt = voice.loop ? std::numeric_limits<double>::infinity() : voice.startAt + voice.chunk->length;
     if (!open || !voice.chunk->mix) {
         return;
     }
-    // Channel -1 asks for any free one. When all are busy the call returns -1, and the voice
-    // carries on silently, timed by endsAt.
-    voice.channel = Mix_PlayChannel(-1, voice.chunk->mix, voice.loop ? -1 : 0);
+    // The tag -1 looks through all channels; the result is -1 when all are busy.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && !resuming) {
+        // Only a first start may displace another voice. If resumed voices could do it as well,
+        // they would push each other off the channels frame after frame.
+        Voice* quietest = nullptr;
+        int lowest = MixVolume(voice.volume);
+        for (Voice& other : voices) {
+            if (other.channel < 0 || channelOwner[static_cast<size_t>(other.channel)] != other.id) {
+                continue;
+            }
+            // Strictly quieter, so equal voices keep their channels and the oldest of several
+            // equally quiet ones gives way.
+            if (MixVolume(other.volume) < lowest) {
+                lowest = MixVolume(other.volume);
+                quietest = &other;
+            }
+        }
+        if (quietest) {
+            channel = quietest->channel;
+            // From here on it runs silently, timed by its endsAt, until a channel is free again.
+            quietest->channel = -1;
+            if (quietest->chunk->whole) {
+                quietest->chunk = quietest->chunk->whole;
+            }
+        }
+    }
+    if (channel < 0) {
+        // The voice carries on silently, timed by endsAt.
+        return;
+    }
+    if (resuming) {
+        // Joins in where the clock has it. A first start plays the clip from its beginning, even
+        // when it is late by part of a frame.
+        std::shared_ptr<Chunk> rest = Chunk::RestOf(voice.chunk, dspTime - voice.startAt, voice.loop);
+        if (!rest) {
+            return;
+        }
+        voice.chunk = std::move(rest);
+    }
+    voice.channel = Mix_PlayChannel(channel, voice.chunk->mix, voice.loop ? -1 : 0);
     if (voice.channel >= 0 && voice.channel < channelCount) {
         // Taking over the entry cuts off an earlier voice that still remembers this channel
         // number.
@@ -147,6 +236,10 @@
         Mix_Volume(voice.channel, MixVolume(voice.volume));
     } else {
         voice.channel = -1;
+        // A later attempt has to measure its position in the whole sound again.
+        if (voice.chunk->whole) {
+            voice.chunk = voice.chunk->whole;
+        }
     }
 }
 
@@ -157,6 +250,7 @@
     }
     if (open && voice->channel >= 0 && channelOwner[static_cast<size_t>(voice->channel)] == id) {
         Mix_HaltChannel(voice->channel);
+        // The next Advance can give the channel to a voice that runs silently.
         channelOwner[static_cast<size_t>(voice->channel)] = 0;
     }
     voices.erase(voices.begin() + (voice - voices.data()));
@@ -164,6 +258,7 @@
 
 void SdlAudioBackend::SetVoiceVolume(VoiceId id, float volume) {
     if (Voice* voice = Find(id)) {
+        // Kept for a voice without a channel too: it is ranked by this volume and resumes with it.
         voice->volume = volume;
         if (open && voice->channel >= 0 && channelOwner[static_cast<size_t>(voice->channel)] == id) {
             Mix_Volume(voice->channel, MixVolume(volume));
@@ -182,6 +277,7 @@
     if (open && voice->channel >= 0) {
         return channelOwner[static_cast<size_t>(voice->channel)] == id && Mix_Playing(voice->channel) != 0;
     }
+    // No device, no decoded sound, or no channel at the moment: the clock decides.
     return dspTime < voice->endsAt;
 }
 
@@ -195,6 +291,22 @@
 void SdlAudioBackend::Advance(double realSeconds) {
     // Negative time is dropped, so the clock never runs backwards.
     dspTime += std::max(0.0, realSeconds);
+    if (open) {
+        // Free channels go to the voices that run silently, the loudest first, before the voices
+        // that are due now begin. Begin leaves the vector alone, so the pointers stay valid.
+        std::vector<Voice*> waiting;
+        for (Voice& voice : voices) {
+            if (voice.started && voice.channel < 0 && voice.chunk->mix && dspTime < voice.endsAt) {
+                waiting.push_back(&voice);
+            }
+        }
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) {
+            return MixVolume(a->volume) > MixVolume(b->volume);
+        });
+        for (Voice* voice : waiting) {
+            Begin(*voice);
+        }
+    }
     for (Voice& voice : voices) {
         if (!voice.started && voice.startAt <= dspTime) {
             Begin(voice);
